A power in a translated formula is written too cautiously when a number is part of it. 1.05^A1 comes out with tests of whether 1.05 is zero or positive. A1^(-2) gets the full set of exponent tests, although A1^2 is written plainly. The exponent is repeated many times, so formulas are hard to read in the spreadsheet and nested ones approach the length limit for no reason. When the base is a number written in the formula, or the exponent is one with a minus sign, leave out the tests that the number already answers. Computed results and errors must stay the same.

PowerOf writes the evaluator's power rules into the spreadsheet formula: 0^0 is 1, a whole exponent takes any base, and a fractional exponent takes only a positive base. It receives both operands as texts, plus a pointer to the exponent's value when the exponent is a number written in the formula. Nothing tells it that the base is such a number. The Node for the base does carry this information, but combine passes on only right.constant.

The second gap is the minus sign. When a Negate step runs, top.constant is set to nullptr, so the -2 in A1^(-2) is treated like any computed exponent. The result is the longest form, in which the exponent's text appears six times and the base's text four times. This matters beyond readability, because Translate gives up on a formula whose translation is longer than a spreadsheet formula may be, and each nested power multiplies the text of its exponent.

Two examples show the cost. Today 1.05^A1 becomes IF(A1=INT(A1),IF(1.05=0,IF(A1=0,1,IF(A1>0,0,#NUM!)),1.05^A1),IF(1.05>0,1.05^A1,#NUM!)), and every live path through it ends in 1.05^A1, so (1.05^A1) says the same. Today A1^(-2) becomes IF((-2)=INT((-2)),IF(A1=0,IF((-2)=0,1,IF((-2)>0,0,#NUM!)),A1^(-2)),IF(A1>0,A1^(-2),#NUM!)). The only open question there is whether A1 is zero, so it becomes IF(A1=0,#NUM!,A1^(-2)).

I want PowerOf to take the two Nodes, because a Node already holds the text, the value and the mark for a written number. Node then has to be declared before PowerOf. The mark becomes a bool instead of a pointer: a negated number has no entry among the compiled constants to point at, while Node::value can hold it. Adding a second pointer parameter for the base would cover 1.05^A1 but still leave A1^(-2) in its long form.

The cases follow from the rules. A positive written base takes any exponent, so the plain power is enough. A negative written base still needs the whole-number test, so (-1)^A1 becomes IF(A1=INT(A1),(-1)^A1,#NUM!). A written zero base needs that test as well, since 0^0.5 is an error under these rules, and then the choice between 1, 0 and the error by the exponent's sign. When both operands are computed, the text is composed from the same pieces as today and comes out character for character the same.

A negative whole exponent needs care. Sending it through the existing plain form would give (A1^(-2)), and with A1 at zero a spreadsheet would probably report a division by zero where the formula gives #NUM! today. Both are errors, but there is no reason to change which one the user sees, so I keep a test of the base against zero. An exponent of zero shares that form, with 1 in place of the error. A negative fraction such as -0.5 takes the existing form for fractions, which already asks for a positive base.

The value of a negated number must not depend on the machine. After a numeric error the step values are no longer computed, and Unary then probably returns 0. In 1/A1+A2^(-2) with A1 at zero, that would make the exponent look like 0 and put 1 where A2 is zero, which would be wrong as soon as someone corrects A1 in the spreadsheet. So I still run the step through values.Unary for the range check, but a written number keeps its own negated value. A function's result loses the mark, as it does now, and so does the result of any binary action.

Tests should pin the exact texts for 1.05^A1, (-1)^A1, 0^A1, A1^(-2) and A1^(-0.5), and check that A1^B1 is unchanged. One more should translate 1/A1+A2^(-2) while A1 is zero and expect the same power text as when A1 is 1.

@@ -69,25 +69,32 @@
     }
 }
 
-// The power's rules: 0^0 is 1, a whole exponent takes any base, a fraction only a positive one.
-std::string PowerOf(const std::string& l, const std::string& r, const Real80* constant) {
-    const std::string error(kError);
-    if (constant != nullptr) {
-        if (core::Trunc(*constant) == *constant) {
-            if (*constant == 0) return "IF(" + l + "=0,1," + l + "^0)";
-            return "(" + l + "^" + r + ")";
-        }
-        return "IF(" + l + ">0," + l + "^" + r + "," + error + ")";
-    }
-    return "IF(" + r + "=INT(" + r + "),IF(" + l + "=0,IF(" + r + "=0,1,IF(" + r + ">0,0," +
-           error + "))," + l + "^" + r + "),IF(" + l + ">0," + l + "^" + r + "," + error + "))";
-}
-
 struct Node {
     std::string text;
     Real80 value;
-    const Real80* constant = nullptr;  // a number written in the formula
+    bool constant = false;  // a number written in the formula, or one with a minus sign
 };
+
+// The power's rules: 0^0 is 1, a whole exponent takes any base, a fraction only a positive one.
+// What a constant base or exponent already settles is not tested again in the spreadsheet.
+std::string PowerOf(const Node& left, const Node& right) {
+    const std::string error(kError);
+    const std::string& l = left.text;
+    const std::string& r = right.text;
+    const std::string power = l + "^" + r;
+    if (left.constant && left.value > 0) return "(" + power + ")";
+    if (right.constant && core::Trunc(right.value) == right.value) {
+        if (right.value > 0) return "(" + power + ")";
+        return "IF(" + l + "=0," + (right.value == 0 ? "1" : error) + "," + power + ")";
+    }
+    const std::string fraction = "IF(" + l + ">0," + power + "," + error + ")";
+    if (right.constant) return fraction;
+    const std::string ofZero = "IF(" + r + "=0,1,IF(" + r + ">0,0," + error + "))";
+    const std::string ifWhole = "IF(" + r + "=INT(" + r + "),";
+    // A constant base is zero or negative here: no fraction will do.
+    if (left.constant) return ifWhole + (left.value == 0 ? ofZero : power) + "," + error + ")";
+    return ifWhole + "IF(" + l + "=0," + ofZero + "," + power + ")," + fraction + ")";
+}
 
 // The values on the way, each computed by the machine itself as one small program over the
 // values before it, and whether all of them fit a double. After a numeric error (the whole
@@ -189,7 +196,7 @@
         };
         switch (leaf) {
             case Leaf::Constant:
-                return {constantText(step.a), constants[step.a], &constants[step.a]};
+                return {constantText(step.a), constants[step.a], true};
             case Leaf::Cell:
                 return {CellOperand(step.a, step.b), alone(leaf)};
             case Leaf::RowRange:
@@ -233,12 +240,12 @@
     const auto combine = [&](Action action, Node right) {
         Node& left = stack.back();
         if (action == Action::Power)
-            left.text = PowerOf(left.text, right.text, right.constant);
+            left.text = PowerOf(left, right);
         else
             left.text = "(" + left.text + std::string(kOperators[static_cast<int>(action)]) +
                         right.text + ")";
         left.value = values.Binary(action, left.value, right.value);
-        left.constant = nullptr;
+        left.constant = false;
     };
     const auto pop = [&] {
         Node top = std::move(stack.back());
@@ -250,11 +257,14 @@
         if (kind.action == Action::Push) {
             stack.push_back(leafNode(step, kind.leaf));
         } else if (kind.action == Action::Negate || kind.action == Action::Function) {
+            const bool negate = kind.action == Action::Negate;
             Node& top = stack.back();
-            top.text = kind.action == Action::Negate ? "(-" + top.text + ")"
-                                                     : FunctionOf(step.c, top.text);
+            const Real80 opposite = -top.value;
+            top.text = negate ? "(-" + top.text + ")" : FunctionOf(step.c, top.text);
             top.value = values.Unary(kind.action, step.c, top.value);
-            top.constant = nullptr;
+            top.constant = top.constant && negate;
+            // After a numeric error the machine computes nothing; a constant keeps its value.
+            if (top.constant) top.value = opposite;
         } else {
             combine(kind.action, kind.leaf == Leaf::Top ? pop() : leafNode(step, kind.leaf));
         }
